The settings benchmarks time start-up but not termination. FinaliseSettings stores the print method and the gain whether or not they changed, so a settings file bloated with stray values also slows down closing the program, and no benchmark measures that cost. Please add a benchmark named BM_FinaliseSettings that times termination against the same kind of 40,000-value settings file that the start-up benchmark uses. Its time should include waiting for the disk, and it should stop with an error if start-up has not loaded the default method. The start-up benchmark keeps its name and what it measures.

BM_InitialiseSettings builds a temporary folder, fills a settings file with generated values and runs InitialiseSettings once per iteration. Each iteration starts with a new PrintChoice, and that choice is thrown away at the closing brace. FinaliseSettings is never called there, so the cost of closing the program is not measured. That cost is real: FinaliseSettings stores the method and then the gain, changed or not, and FileRegistry rewrites its whole file at every change. With stray values in the file, termination therefore probably pays for two full rewrites.

The start-up figure cannot stand in for this. InitialiseSettings writes a default only where the value is missing, and all iterations share one settings file. With the argument 40000, the first iteration finds neither setting, because the generated names run from v0 to v39999, so it stores 1.0 and 2. Every later iteration finds both and only reads them. Whatever the first iteration spends on writing is averaged away over the rest, so a slow save hardly shows in the result.

I could call FinaliseSettings inside the existing loop, but that would change what BM_InitialiseSettings means and make its new figures incomparable with earlier ones. It would also blend two costs that I want to see apart. A separate BM_FinaliseSettings is better. It needs the same folder and the same file, so I move that preparation into two helpers instead of copying it. MakeTemporaryFolder returns the new folder, and MakeFilledRegistry writes the file under a given root and returns the registry. The root stays a local variable of each benchmark, because each one removes its folder at the end.

The new benchmark runs InitialiseSettings once before the loop. This is required, not just convenient: the choice has no Store before start-up, and the operations then leave the registry alone, so timing FinaliseSettings on a fresh PrintChoice would time almost nothing. It also puts both settings into the file beforehand, so each timed call replaces existing values and the file should not grow from one iteration to the next. For the argument 40000, the choice enters the loop with a gain of 1.0 and a method of 2, and each iteration stores those two again.

A silent failure is the main risk. FileRegistry opens no key when the file is larger than kMaxFileBytes or may not be written, and FinaliseSettings returns void, so a benchmark in that state would report a wonderfully fast termination. The method is 0 until it is loaded, and the generated file holds no method, so a working start-up must leave exactly 2. I check for that before the loop and throw std::logic_error otherwise, the same exception type that the parsing benchmark uses for its own broken precondition. With an argument large enough to push the file past the limit, the method would stay 0 and the run would stop instead of printing a meaningless time.

The clock needs a decision too. FileRegistry flushes the new text to disk before it replaces the old file, so part of each save is waiting, not computing. Google Benchmark by default chooses its iteration count from CPU time, which would leave that waiting out and could make the run needlessly long. I therefore register the new benchmark with UseRealTime. The start-up benchmark keeps its registration as it is, since nearly all of its iterations only read, and its reported name must not change.

The helpers keep the same calls in the same order as the present preparation, and the value count still comes from state.range(0), so BM_InitialiseSettings works on the same file as before. MakeFilledRegistry names std::shared_ptr in its return type, so I include the memory header directly instead of relying on another header for it. No separate test seems necessary, because the check on the method pins down the one precondition that would otherwise make the figure worthless. It is still worth running both benchmarks once to confirm that they finish and leave no temporary folder behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,18 +44,32 @@
 BENCHMARK_CAPTURE(BM_ParseRegistryText, Keys, true)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseRegistryText, Values, false)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// A fresh temporary folder; the caller removes it.
+std::filesystem::path MakeTemporaryFolder()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "nirdal-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot make a temporary folder");
+    return pattern;
+}
+
+// The registry under root, its settings file holding count values in the settings key.
+std::shared_ptr<nirdal::FileRegistry> MakeFilledRegistry(const std::filesystem::path& root,
+                                                         int count)
+{
+    const auto registry = std::make_shared<nirdal::FileRegistry>(root);
+    std::filesystem::create_directories(registry->FilePath().parent_path());
+    std::ofstream(registry->FilePath(), std::ios::binary)
+        << ManyEntries(count, false);
+    return registry;
+}
+
 // Start-up's settings: a default written where missing and both values read, from a settings
 // file of 40,000 values in the settings key (720 KB, under the 1 MB the reader accepts).
 void BM_InitialiseSettings(benchmark::State& state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nirdal-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
-    const std::filesystem::path root = pattern;
-    const auto registry = std::make_shared<nirdal::FileRegistry>(root);
-    std::filesystem::create_directories(registry->FilePath().parent_path());
-    std::ofstream(registry->FilePath(), std::ios::binary)
-        << ManyEntries(static_cast<int>(state.range(0)), false);
+    const std::filesystem::path root = MakeTemporaryFolder();
+    const auto registry = MakeFilledRegistry(root, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         nirdal::PrintChoice choice;
         nirdal::InitialiseSettings(choice, registry);
@@ -63,4 +78,20 @@
 }
 BENCHMARK(BM_InitialiseSettings)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Termination's settings: the method and the gain stored again, into the file start-up leaves.
+// Timed by the wall clock, as each save waits for the disk.
+void BM_FinaliseSettings(benchmark::State& state)
+{
+    const std::filesystem::path root = MakeTemporaryFolder();
+    const auto registry = MakeFilledRegistry(root, static_cast<int>(state.range(0)));
+    nirdal::PrintChoice choice;
+    nirdal::InitialiseSettings(choice, registry);
+    if (choice.Method != 2)
+        throw std::logic_error("start-up does not load the default print method");
+    for (auto _ : state)
+        nirdal::FinaliseSettings(choice);
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_FinaliseSettings)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
